`vyxcore keysym` only accepts a keysym name or a hexadecimal keysym number. Someone who has the character itself, or its code point in the `U+00E9` form, gets a usage error and has to work out the keysym by hand. Let the command also take a single UTF-8 character, or a code point written as `U+` and hex digits, and report the Latin-1 or direct Unicode keysym for it. Control characters, surrogates and values above U+10FFFF should stay usage errors, and the error text should mention the new forms. Arguments that work today must keep their meaning.

The command answers one direction of a two-way question: given a keysym, which character does it type. The other direction is just as natural when someone writes a key binding, because what they usually have at hand is the character. Today `runKeysym` hands its argument to `parseKeysym` and reports a usage error as soon as that returns false. `parseKeysym` knows two forms, a `0x` number and a name for `XStringToKeysym`, so a pasted "é" or the text "U+20AC" ends in that error.

With the argument "é", the bytes 0xC3 0xA9 do not start with `0x`, so they go to `XStringToKeysym`, which knows no such name and gives `NoSymbol`. The user reads that 'é' is neither a keysym name nor a number such as 0x1a1. With the new code the name lookup fails in the same way, but the argument is then read as a character: the lead byte contributes 3, the second byte contributes 0x29, and together they make 0xE9. That is below 0x100, so the keysym is 0xe9. For "U+20AC" the hex digits give 0x20AC, and the keysym is 0x01000000 + 0x20AC, which is 0x10020ac.

I try the new forms only after `parseKeysym` has refused the argument. This order protects what works today: "1" is still the digit key, and "a" is still the name of the letter key. Those single-character names are also the Latin-1 keysyms of the same characters, so the two readings agree. A sign such as "+", whose keysym has a spelled-out name, is refused by the name lookup and now resolves to 0x2b as a character.

The mapping itself follows the contract of `KeySym2Ucs`, which says that 0x20-0x7E and 0xA0-0xFF stand for themselves and that 0x01000000 + U stands for the code point U. I considered searching the older keysym ranges for one that types the same character, since a Greek or Cyrillic letter may also have an older keysym of its own. I decide against it, because `KeySym2Ucs` also answers for keysyms whose character is only approximate. The first match in such a search could therefore be a keysym that merely resembles the character. The direct form is exact and needs no table, and the task asks for exactly that form.

The same function also serves as the validity check. After building the keysym I ask `KeySym2Ucs` for its code point and accept the keysym only if I get the same value back. Control characters and surrogates give -1 there, so "U+0007" and "U+D800" remain usage errors without a second list of forbidden ranges here. Values above 0x10FFFF are refused before the addition, which also keeps a huge number from wrapping around into some unrelated keysym.

For the literal character I need a small decoder that insists on exactly one character. Checking every continuation byte, the shortest form and the length separately would take a good deal of code. Instead I combine the bytes without checking them and then encode the result again with `utf8`. If that does not reproduce the argument, the argument was not one well-formed character. Two letters such as "ab", a stray continuation byte and an overlong sequence all fail that comparison. Texts longer than four bytes are refused first, so the shifts cannot overflow on a long argument.

The hexadecimal reading is now needed in two places. The present branch already refuses blanks and signs, which `strtoul` would accept, and it detects overflow through `errno`. I move those rules into `parseHex` and use it for both prefixes, so that "U+ 41" and "U+-1" fail just as "0x 41" and "0x-1" do. The `0x` branch keeps its outcome for each input, because it still requires at least one character after the prefix and still passes on the digits after it. I accept a lower-case "u+" as well, since the `0x` branch accepts either case of its letter.

The usage message has to change, because it would otherwise deny forms that the command accepts. I keep its present wording as the beginning and append the character and the code point, so that a script matching the existing phrase still finds it. The help text of the command probably sits in the command table and could mention the new forms later.

Tests should pin down that "é" and "U+00E9" both report 0xe9, that "U+20AC" and "€" both report 0x10020ac, and that "+" reports 0x2b. On the refusing side they should cover "U+", "U+0007", "U+D800", "U+110000", "ab" and a lone 0xC3 byte, each with the usage status. "1", "0x1a1" and a bare "0x" should behave as they do now.

One assumption remains: the argument is read as UTF-8 whatever the locale is. A terminal using another encoding will usually get the usage error for a non-ASCII character, and the `U+` form is the way around that, since it is plain ASCII.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// vyxcore keysym: the character a key symbol types.
+// vyxcore keysym: the character a key symbol types. The key symbol may also
+// be given by its character or by the character's code point.
 
 #include "commands.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Reads digits, the text after a "0x" or "U+" prefix, as a hexadecimal number.
+bool parseHex(const std::string& digits, unsigned long* number)
+{
+    // strtoul alone would take blanks and a sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // errno is cleared first because strtoul reports overflow only by setting it. A hex string
+    // too large for an unsigned long therefore fails the parse.
+    errno = 0;
+    *number = std::strtoul(digits.c_str(), nullptr, 16);
+    return errno == 0;
+}
+
 // "0x1a1" is a number; anything else is a name, since "1" is the keysym
 // of the digit key and not keysym 1.
 bool parseKeysym(const std::string& text, KeySym* keysym)
@@ -25,14 +39,7 @@
     // Only "0x" or "0X" followed by at least one more character counts as a number. A bare "0x"
     // goes to the name lookup and fails there.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // strtoul alone would take blanks and a sign.
-        if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
-            return false;
-        // errno is cleared first because strtoul reports overflow only by setting it. A hex string
-        // too large for an unsigned long therefore fails the parse.
-        errno = 0;
-        *keysym = std::strtoul(text.c_str() + 2, nullptr, 16);
-        return errno == 0;
+        return parseHex(text.substr(2), keysym);
     }
     *keysym = XStringToKeysym(text.c_str());
     // XStringToKeysym returns NoSymbol for a name it does not know, and that is the only failure
@@ -64,14 +71,51 @@
     return out;
 }
 
+// The code point of text when it is exactly one UTF-8 character, else -1.
+long singleCharacter(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return -1;
+    const unsigned char lead = text[0];
+    long ucs = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (size_t i = 1; i < text.size(); ++i)
+        ucs = ucs << 6 | (text[i] & 0x3f);
+    // The bytes were combined unchecked. Only one well-formed character encodes back to the same
+    // text; stray bytes, overlong forms and a second character do not.
+    return utf8(ucs) == text ? ucs : -1;
+}
+
+// The keysym of a character, given as "U+00E9" or as the character itself.
+bool parseCharacter(const std::string& text, KeySym* keysym)
+{
+    unsigned long ucs = 0;
+    if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
+        if (!parseHex(text.substr(2), &ucs))
+            return false;
+    } else {
+        const long single = singleCharacter(text);
+        if (single < 0)
+            return false;
+        ucs = single;
+    }
+    if (ucs > 0x10ffff)
+        return false;
+    // Latin-1 characters are their own keysyms; the others have one at 0x01000000 + code point.
+    *keysym = ucs < 0x100 ? ucs : 0x01000000 + ucs;
+    // Control characters and surrogates have no keysym, and KeySym2Ucs gives -1 for them.
+    return KeySym2Ucs(*keysym) == long(ucs);
+}
+
 }  // namespace
 
 int runKeysym(const CommonOptions& options)
 {
     const std::string& text = options.positional[0];
     KeySym keysym = NoSymbol;
-    if (!parseKeysym(text, &keysym))
-        return usageError("keysym", "'" + text + "' is neither a keysym name nor a number such as 0x1a1");
+    // Names and numbers come first, so that "1" and "a" keep their meaning.
+    if (!parseKeysym(text, &keysym) && !parseCharacter(text, &keysym))
+        return usageError("keysym", "'" + text + "' is neither a keysym name nor a number such as 0x1a1, "
+                                    "nor a character or its code point such as U+00E9");
     const char* name = XKeysymToString(keysym);
     // A negative result means the keysym types no character. That sign alone decides the unicode
     // field, the character and the exit status below.
